The service tests cover stored copies unevenly. The restart scenario follows a single integer, so nothing checks that a bool or a text fetched in one run is offered as a default in the next. No test fetches a text or a list value either, so the rule that lists are never stored is unguarded here. The failed-fetch test also misses `display_home_ads`, whose default without a stored copy differs from its initial value. Please cover these cases against the current service behaviour, because a mistake there would silently change settings between runs.

The restart scenario in this fixture puts one remote value on the platform, `score_line_1` as "20", lets the first run store it, and then starts a second run whose fetch never completes. It checks that the offered default holds an `int64_t` equal to 20, while the static field is back at 15. That is a good scenario, but it exercises one value type out of the four that the parameter table has.

The types do not behave alike. The record's header says that a bool is stored as the text "TRUE" or "FALSE", that an integer is stored as a 32-bit int, and that a list value is never stored. A bool therefore goes through an extra conversion in each direction, and a slip in it could leave the integer case working. With the present lines, a service that always offered false for `display_video_ads` after a restart would still satisfy the restart test, because only `score_line_1` is looked up.

The failed-fetch test has a similar gap. It ends by checking that `score_line_1` is 15 in both the field and the store, but 15 is the initial value as well, so that check alone cannot tell a refreshed field from an untouched one. `display_home_ads` separates the two: its initial value is true, while its remote default without a stored copy is false. After a failed fetch on a store without that key, the refresh should take the registered default, so the field becomes false and the stored copy becomes "FALSE". I add both checks there, with a short comment, because the flip from true to false looks like an error to anyone who does not know the table.

For the restart I need the same sequence twice: destroy the object, run a frame, reset the run, reset the record, make the fetch pending, start the service and run five frames. Copying it into a second test would invite the two copies to drift apart, and the order matters. `ResetRun` installs a new platform, so the pending outcome has to be set after it or it would be lost with the old object. I move the sequence unchanged into a fixture method, `RestartWithPendingFetch`, and the existing test calls it and keeps its own assertions.

The new restart test fetches `display_video_ads` as "true" and `notifications` as "hello". It first asserts that the bool's stored copy is "TRUE", so a failure to store is not mistaken for a failure to offer. After the restart, the offered bool must read as true and the offered text must be "hello", while `display_video_ads_value` must be false. That last check shows that the stored copy reaches the platform as a default without leaking into the field before a fetch has completed.

Reading the offered values takes some care. The existing test uses `std::holds_alternative<int64_t>`, and I could do the same with `bool`, but that would tie the new test to how the service represents a bool default. What matters is the value that the platform will give back. The fake platform already turns each default into text with `firebase::DefaultValueText`, so a small `OfferedText` helper does the same, and the record's own `ParseBool` reads the bool. The spelling of the text then does not matter, whether it is "true" or "TRUE".

A missing key must not pass by accident. `OfferedText` returns "<not offered>" when `Offered` finds nothing. `ParseBool` should give nothing for that text, so a comparison with true fails, and so does a comparison with "hello". For the text, the failure output also says directly that the key was absent, which an empty string would not do.

A further test covers what the first successful fetch writes. It sends `display_banner_ads` as "false", which is the opposite of both its initial value and its default, so a false field can come only from the fetch. It sends `notifications` as "hello" and expects that text in the field and in the store. It sends `list_big_ads` as "a,b" and expects the text in the field, but no `list_big_ads` key in `PlayerPrefs`. I use `HasKey` for the list, because a `GetString` fallback would look the same as a stored empty text.

I leave out malformed remote values. The record's header describes how they are handled, but those rules belong to `ApplyValues` and are better checked directly on it. I also do not check what a list key offers after a restart, since the header promises only that no copy is stored. The new expectations rest on the documented table and on paths that the integer checks already follow, so they should hold for the service as it is.

@@ -28,6 +28,21 @@
             }
         return false;
     }
+    // The offered default of `key`, in the text form the platform keeps.
+    std::string OfferedText(const std::string& key) {
+        firebase::DefaultValue value;
+        return Offered(key, value) ? std::string(firebase::DefaultValueText(value)) : "<not offered>";
+    }
+    // A new run of the app with the same store; this time the fetch hangs.
+    void RestartWithPendingFetch() {
+        engine::GameObject::Destroy(go);
+        Frames(1);
+        ResetRun();
+        Record::ResetToInitialValues();
+        platform->outcome = sdktest::AutoFirebasePlatform::Outcome::Pending;
+        StartGameService();
+        Frames(5);
+    }
 };
 
 TEST_F(FireBaseController2ServiceTest, FirstFetchRefreshesTheRecordAndItsStoredCopies) {
@@ -43,6 +58,18 @@
     EXPECT_EQ(Kernel::Resolve<FireBaseController>(), fb);
 }
 
+TEST_F(FireBaseController2ServiceTest, FirstFetchStoresBoolsAndTextsButNotLists) {
+    platform->remote = {{"display_banner_ads", "false"}, {"notifications", "hello"}, {"list_big_ads", "a,b"}};
+    StartGameService();
+    Frames(5);
+    EXPECT_FALSE(Record::display_banner_ads_value);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("display_banner_ads"), "FALSE");
+    EXPECT_EQ(Record::notifications_value, "hello");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("notifications"), "hello");
+    EXPECT_EQ(Record::list_big_ads_value, "a,b");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("list_big_ads"));
+}
+
 TEST_F(FireBaseController2ServiceTest, FailedFirstFetchStillRefreshesFromTheDefaults) {
     platform->outcome = sdktest::AutoFirebasePlatform::Outcome::Failure;
     Record::score_line_2_value = 999;  // as if changed; the refresh takes the registered default
@@ -52,6 +79,9 @@
     EXPECT_EQ(Record::score_line_2_value, 41);
     EXPECT_EQ(Record::score_line_1_value, 15);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("score_line_1"), 15);
+    // Initially true, but its remote default without a stored copy is false.
+    EXPECT_FALSE(Record::display_home_ads_value);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("display_home_ads"), "FALSE");
 }
 
 TEST_F(FireBaseController2ServiceTest, NextStartOffersLastFetchedValueWhileTheRecordKeepsItsInitialValue) {
@@ -60,14 +90,7 @@
     Frames(5);
     ASSERT_EQ(engine::PlayerPrefs::GetInt("score_line_1"), 20);
 
-    // A new run of the app with the same store; this time the fetch hangs.
-    engine::GameObject::Destroy(go);
-    Frames(1);
-    ResetRun();
-    Record::ResetToInitialValues();
-    platform->outcome = sdktest::AutoFirebasePlatform::Outcome::Pending;
-    StartGameService();
-    Frames(5);
+    RestartWithPendingFetch();
     firebase::DefaultValue offered;
     ASSERT_TRUE(Offered("score_line_1", offered));
     ASSERT_TRUE(std::holds_alternative<int64_t>(offered));
@@ -75,4 +98,16 @@
     EXPECT_EQ(Record::score_line_1_value, 15);
 }
 
+TEST_F(FireBaseController2ServiceTest, NextStartOffersStoredBoolsAndTexts) {
+    platform->remote = {{"display_video_ads", "true"}, {"notifications", "hello"}};
+    StartGameService();
+    Frames(5);
+    ASSERT_EQ(engine::PlayerPrefs::GetString("display_video_ads"), "TRUE");
+
+    RestartWithPendingFetch();
+    EXPECT_EQ(Record::ParseBool(OfferedText("display_video_ads")), true);
+    EXPECT_EQ(OfferedText("notifications"), "hello");
+    EXPECT_FALSE(Record::display_video_ads_value);
+}
+
 }  // namespace
